When a case in the safe-file test fails, its report says too little. Rows are called "bytes, step 3", so the reader has to look the number up. A leftover temporary file shows up only as a false condition, without its name. A write or settings edit that should succeed fails without the reason that the call gave. `replacesWhole` also covers four separate promises, and its first failure hides the rest. The report should name the failing step, the leftover files and the call's own error text, and show each promise under its own name. Every present check stays.

What this test prints is its user interface, because someone reads it only when something has broken. Today the report mostly repeats C++ expressions. `QVERIFY(leftovers(dir.path()).isEmpty())` can only say that the expression is false, although `leftovers` has just collected the names that would explain the failure. The rows of `failureKeepsOldFile` are built from a loop counter, so their tags carry a number instead of a meaning.

The row tags are the clearest example. `SafeFile::Step` runs `NoStep`, `Open`, `Write`, `Flush`, `Rename`, so `Flush` has the value 3. For that value the present code produces "bytes, step 3" and "settings, step 3". With a name in place of the number they become "bytes, flush fails" and "settings, flush fails", which can be read without opening the header. The loop from `Open` to `Rename` still yields eight rows, and the `step` and `settings` values in each row stay the same.

I considered replacing the loop with a table of step and name pairs, but then a step inserted between `Open` and `Rename` would silently get no row. Keeping the loop and translating the number in a small function, `stepName`, avoids that. Its default branch returns "step %1" with the number, so a step without a name still gets a row, and two such steps would not share a tag.

For the leftover files, I let `leftovers` return one string of names joined by a comma and a space, and compare that string with an empty `QString`. `QCOMPARE` prints both sides when they differ. If `config.part` stays behind, the present check reports a false condition, whereas the new one shows "config.part" against an empty string. If nothing is left, joining an empty list gives an empty string, so the comparison passes exactly when `isEmpty()` did before.

Comparing two `QStringList` values directly would be a smaller change, but depending on the Qt version, `QCOMPARE` may report only the differing list sizes, and that brings back the same problem. A joined string of a few short names is printed in full. In `fullFileSystem` the string must still be taken before `umount`, because the folder's contents are out of reach afterwards, so the order of those statements stays as it is.

The third gap concerns calls that are meant to succeed. `SafeFile::write` and `SafeFile::editSettings` both accept a `QString *error`, yet the successful paths do not pass one. If the write of "second\n" were refused, the report would quote the call and stop there, although the library could have said why. I pass an error string to these calls and hand its text to `QVERIFY2`.

There is a trap in doing that. `QVERIFY2(SafeFile::write(path, bytes, &error), qPrintable(error))` looks natural, but the condition and the description can end up as arguments of the same function call, and C++ does not promise that the write is evaluated first. The description could then be built from the string before the write fills it. I therefore store the result in a `bool` first and verify it in a separate statement. The environment restore in the settings case already relies on the same pattern: `TMPDIR` is put back before `edited` is checked, and that must remain so.

In `failureKeepsOldFile` and `fullFileSystem` the preparing write gets its own string, `setupError`, instead of sharing `error`. Both tests later require `error` to be non-empty after a write that must fail. If a successful call ever put text into a shared string, that later check could pass without the failing call having reported anything. Separate strings keep the check as strict as it is now.

`replacesWhole` is the last part. It begins with a plain replacement, continues with settings edits, then with files of the user's that carry temporary names, and ends with a folder that does not exist. Since a failed `QVERIFY` or `QCOMPARE` returns from the function, a problem in the first settings edit means the later parts never run, and the report blames `replacesWhole` for something that has little to do with replacing. I split it at the comments that already mark these parts, into `settingsKeepOtherKeys`, `keepsFilesOfTheUser` and `reportsMissingFolder`, while `replacesWhole` keeps the first part.

The two settings edits belong in one case. The second edit, made while `TMPDIR` points at a missing folder, is what shows that `a/one` survives next to `c/three`. The other parts use their own file names: `results.csv`, `parts.csv` and `none/file`. None of them reads what another has written, so they can be separate functions without any new preparation. The files of the user's are removed inside their own case before its leftover check, because `parts.csv.part` and `parts.csv.1.part` match the "*.part" pattern.

The single leftover check at the end of the old function covered all four parts together. After the split each case needs its own, otherwise a file left by the settings edits would be blamed on the missing folder. All cases except `fullFileSystem` still share `dir`, so a file that really stays behind there will also be reported by those of them that follow. I accept that: its name is now printed, and the first case to report it is the likely culprit. A folder for each case would avoid the repetition, but it would change the fixture more than clearer reports require.

One thing changes for whoever runs the test by hand: a row selected by its old tag, such as "bytes, step 1", has to be selected as "bytes, open fails". The name `replacesWhole` remains valid but covers only the replacement. What the test should pin down is otherwise what it pins down now: the same contents, the same failed calls with a non-empty error, and no leftovers, the last of these now checked after every part of the former long function. `SafeFile` itself needs nothing new for any of this.

@@ -11,10 +11,30 @@
 #include "testutils.h"
 
 namespace {
-QStringList leftovers(const QString &folder)
+// The names of the temporary files still there, in one string that a failed comparison prints;
+// empty when there are none.
+QString leftovers(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files)
-           + QDir::temp().entryList({QStringLiteral("korvelin-settings-*")}, QDir::Files);
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files)
+                              + QDir::temp().entryList({QStringLiteral("korvelin-settings-*")}, QDir::Files);
+    return names.join(QStringLiteral(", "));
+}
+
+// The step as the rows of the report name it.
+QString stepName(int step)
+{
+    switch (step) {
+    case SafeFile::Open:
+        return QStringLiteral("open");
+    case SafeFile::Write:
+        return QStringLiteral("write");
+    case SafeFile::Flush:
+        return QStringLiteral("flush");
+    case SafeFile::Rename:
+        return QStringLiteral("rename");
+    default:
+        return QStringLiteral("step %1").arg(step);
+    }
 }
 } // namespace
 
@@ -30,6 +50,9 @@
     void initTestCase() { qputenv("TMPDIR", ownTemp.path().toLocal8Bit()); }
     void cleanup() { SafeFile::setFailingStep(SafeFile::NoStep); }
     void replacesWhole();
+    void settingsKeepOtherKeys();
+    void keepsFilesOfTheUser();
+    void reportsMissingFolder();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
     void fullFileSystem();
@@ -42,41 +65,61 @@
 void TestSafeFile::replacesWhole()
 {
     const QString path = dir.filePath(QStringLiteral("results.csv"));
-    QVERIFY(SafeFile::write(path, "first version, rather long\n"));
-    QVERIFY(SafeFile::write(path, "second\n"));
+    QString error;
+    bool written = SafeFile::write(path, "first version, rather long\n", &error);
+    QVERIFY2(written, qPrintable(error));
+    written = SafeFile::write(path, "second\n", &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(TestUtils::readFile(path), QByteArray("second\n"));
+    QCOMPARE(leftovers(dir.path()), QString());
+}
 
+void TestSafeFile::settingsKeepOtherKeys()
+{
     // Settings edits keep the keys they do not touch.
     const QString ini = dir.filePath(QStringLiteral("param"));
-    QVERIFY(SafeFile::editSettings(ini, [](QSettings &s) { s.setValue(QStringLiteral("a/one"), 1); }));
+    QString error;
+    bool edited = SafeFile::editSettings(ini, [](QSettings &s) { s.setValue(QStringLiteral("a/one"), 1); }, &error);
+    QVERIFY2(edited, qPrintable(error));
 
     // Without a temporary folder the edit takes a copy beside the file.
     const QByteArray temporary = qgetenv("TMPDIR");
     qputenv("TMPDIR", dir.filePath(QStringLiteral("gone")).toLocal8Bit());
-    const bool edited = SafeFile::editSettings(ini, [](QSettings &s) { s.setValue(QStringLiteral("c/three"), 3); });
+    edited = SafeFile::editSettings(ini, [](QSettings &s) { s.setValue(QStringLiteral("c/three"), 3); }, &error);
     qputenv("TMPDIR", temporary);
-    QVERIFY(edited);
+    QVERIFY2(edited, qPrintable(error));
     QSettings read(ini, QSettings::IniFormat);
     QCOMPARE(read.value(QStringLiteral("a/one")).toInt(), 1);
     QCOMPARE(read.value(QStringLiteral("c/three")).toInt(), 3);
+    QCOMPARE(leftovers(dir.path()), QString());
+}
 
+void TestSafeFile::keepsFilesOfTheUser()
+{
     // Files of the user's under the names of the temporary file stay as they were.
     const QString csv = dir.filePath(QStringLiteral("parts.csv"));
     const QStringList own{csv + ".part", csv + ".1.part"};
     for (const QString &file : own)
         QVERIFY(TestUtils::writeFile(file, "the user's own"));
-    QVERIFY(SafeFile::write(csv, "values\n"));
+    QString error;
+    const bool written = SafeFile::write(csv, "values\n", &error);
+    QVERIFY2(written, qPrintable(error));
     QCOMPARE(TestUtils::readFile(csv), QByteArray("values\n"));
     for (const QString &file : own) {
         QCOMPARE(TestUtils::readFile(file), QByteArray("the user's own"));
         QFile::remove(file);
     }
 
+    QCOMPARE(leftovers(dir.path()), QString());
+}
+
+void TestSafeFile::reportsMissingFolder()
+{
     // No folder to write in.
     QString error;
     QVERIFY(!SafeFile::write(dir.filePath(QStringLiteral("none/file")), "x", &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(leftovers(dir.path()).isEmpty());
+    QCOMPARE(leftovers(dir.path()), QString());
 }
 
 void TestSafeFile::failureKeepsOldFile_data()
@@ -84,8 +127,8 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("settings");
     for (int step = SafeFile::Open; step <= SafeFile::Rename; ++step) {
-        QTest::newRow(qPrintable(QStringLiteral("bytes, step %1").arg(step))) << step << false;
-        QTest::newRow(qPrintable(QStringLiteral("settings, step %1").arg(step))) << step << true;
+        QTest::newRow(qPrintable(QStringLiteral("bytes, %1 fails").arg(stepName(step)))) << step << false;
+        QTest::newRow(qPrintable(QStringLiteral("settings, %1 fails").arg(stepName(step)))) << step << true;
     }
 }
 
@@ -94,7 +137,9 @@
     QFETCH(int, step);
     QFETCH(bool, settings);
     const QString path = dir.filePath(QStringLiteral("config"));
-    QVERIFY(SafeFile::write(path, "[ccd]\nimage.gain=4\n"));
+    QString setupError;
+    const bool prepared = SafeFile::write(path, "[ccd]\nimage.gain=4\n", &setupError);
+    QVERIFY2(prepared, qPrintable(setupError));
     const QByteArray before = TestUtils::readFile(path);
 
     SafeFile::setFailingStep(SafeFile::Step(step));
@@ -105,7 +150,7 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(TestUtils::readFile(path), before);
-    QVERIFY(leftovers(dir.path()).isEmpty());
+    QCOMPARE(leftovers(dir.path()), QString());
 }
 
 void TestSafeFile::fullFileSystem()
@@ -117,15 +162,17 @@
         QSKIP("this machine does not allow mounting a small file system");
     const QString path = mount.filePath(QStringLiteral("capture.bmp"));
     const QByteArray small(20000, 'a');
-    QVERIFY(SafeFile::write(path, small));
+    QString setupError;
+    const bool prepared = SafeFile::write(path, small, &setupError);
+    QVERIFY2(prepared, qPrintable(setupError));
     QString error;
     QVERIFY(!SafeFile::write(path, QByteArray(200000, 'b'), &error));
     QVERIFY(!error.isEmpty());
     const QByteArray kept = TestUtils::readFile(path);
-    const QStringList left = leftovers(mount.path());
+    const QString left = leftovers(mount.path());
     QProcess::execute(QStringLiteral("umount"), {mount.path()});
     QCOMPARE(kept, small);
-    QVERIFY(left.isEmpty());
+    QCOMPARE(left, QString());
 }
 
 QTEST_MAIN(TestSafeFile)
